The tests for blocks rejected before they start are too weak. The row count can be zero even if the INSERT ran, and the two illegal GOTO blocks would pass if their errors came at run time. Make these blocks fail the tests if they ever start.

ABlockWithCompileErrorsDoesNotStart claims that neither the INSERT nor PUT_LINE runs. The check on output() does support the PUT_LINE half, but the check that items holds 0 rows proves little. If the block did start and the assignment to undeclared raised its error at run time, nothing in the block would handle that error. In Oracle an unhandled error undoes the work of the block, and the sandbox probably does the same, so the count would be 0 either way. The two rejected GOTO blocks have a similar gap: expectPrinted compares only the start of the error message, so an ORA-06550 with the same text raised during execution would satisfy them.

I give each of these three blocks a WHEN OTHERS THEN NULL handler. A compile error is found before there is a running block, so its own handler cannot catch it, and the expected messages still have to arrive. An error raised at run time would be swallowed instead. A COMMIT after the INSERT would also preserve the row, but it would do nothing for the GOTO blocks, which insert nothing. The handler makes the same distinction in both tests.

Suppose the sandbox checked names only on reaching a statement. With the present first block, the INSERT runs, the error escapes and the count is probably still 0. With the handler, the row stays, the count is 1, output() gives "ran\n", and error() reports that no error was raised. For GOTO nowhere, a run-time error with the expected text passes today. With the handler, the block ends normally with empty output, which does not match the expected "ORA-06550: line 2, column 8:" text.

The positions must not move, so each handler goes after the faulty statement. The undeclared assignment stays at line 4, column 3, and its offset stays 76. Both GOTO labels stay at line 2, column 8. The expected texts therefore remain as they are, and short comments explain why the handlers are there, since they otherwise look like noise that someone might tidy away.

@@ -94,10 +94,18 @@
     }
 }
 
-// The block is checked as a whole before it starts, so neither the INSERT nor PUT_LINE runs.
+// The block is checked as a whole before it starts, so neither the INSERT nor PUT_LINE runs. Its
+// handler would swallow an error raised at run time and so keep the inserted row, which an
+// unhandled error would roll back before the rows are counted.
 TEST_F(PlsqlCompileTest, ABlockWithCompileErrorsDoesNotStart)
 {
-    OracleError e = error("BEGIN\n  INSERT INTO items VALUES (1, 'a');\n  DBMS_OUTPUT.PUT_LINE('ran');\n  undeclared := 3;\nEND;");
+    OracleError e = error("BEGIN\n"
+                          "  INSERT INTO items VALUES (1, 'a');\n"
+                          "  DBMS_OUTPUT.PUT_LINE('ran');\n"
+                          "  undeclared := 3;\n"
+                          "EXCEPTION\n"
+                          "  WHEN OTHERS THEN NULL;\n"
+                          "END;");
     EXPECT_EQ(e.code(), 6550);
     EXPECT_EQ(e.message(), "ORA-06550: line 4, column 3:\nPLS-00201: identifier 'UNDECLARED' must be declared\n"
                            "ORA-06550: line 4, column 3:\nPL/SQL: Statement ignored");
@@ -130,9 +138,12 @@
          "  BEGIN IF tries < 2 THEN RAISE NO_DATA_FOUND; END IF; EXCEPTION WHEN NO_DATA_FOUND THEN GOTO retry; END;\n"
          "  DBMS_OUTPUT.PUT_LINE(tries);\nEND;",
          "2\n"},
-        {"BEGIN\n  GOTO inside;\n  IF 1 = 1 THEN <<inside>> NULL; END IF;\nEND;",
+        // The handlers would swallow an error raised at run time, so these two errors have to come
+        // before the block starts.
+        {"BEGIN\n  GOTO inside;\n  IF 1 = 1 THEN <<inside>> NULL; END IF;\nEXCEPTION WHEN OTHERS THEN NULL;\nEND;",
          "ORA-06550: line 2, column 8:\nPLS-00375: illegal GOTO statement; this GOTO cannot transfer control to label 'INSIDE'"},
-        {"BEGIN\n  GOTO nowhere;\nEND;", "ORA-06550: line 2, column 8:\nPLS-00201: identifier 'NOWHERE' must be declared"},
+        {"BEGIN\n  GOTO nowhere;\nEXCEPTION WHEN OTHERS THEN NULL;\nEND;",
+         "ORA-06550: line 2, column 8:\nPLS-00201: identifier 'NOWHERE' must be declared"},
     });
 }
 
